When a share button ends up without a link, the log rarely says why. Start blames a missing host even when only the bundle identifier is absent, and it logs nothing when the share type is outside the known networks. A click on such a button logs one line that names neither the network nor the setting. A link that should carry a title but has an empty one also goes out unremarked. We want the log to name the button and the settings at fault, at Start and at the click, so that scene mistakes can be fixed quickly. Existing host and click lines keep their wording, and links stay the same.

Start derives gameUrl from the store host and the bundle identifier, sets the title, clears url, and then returns early if gameUrl or shareHost is empty. That condition covers three separate faults: an empty shareHost, an empty storeHost, and a bundle identifier that is empty both on the button and in the application. The line it logs, "no host for the share or store page", fits the first two without saying which one applies, and it is wrong for the third. Someone who reads it will check the hosts in the scene data and find nothing amiss there.

A fourth fault gets no line from Start at all. A shareType cast from outside the enumerators passes the early return when the other settings are present, and ShareLink then falls through its switch and returns an empty string. So url is empty and Start says nothing. Because ShareTypeName returns an empty name for such a value, the existing host line would also read "ShareButton : no host for the share or store page", with a gap where the network should be.

The click does not help much either. The button's onClick hook calls OnClick, which logs "ShareButton: no share link to open" for any empty url. With several share buttons in one scene, that line does not tell which button was pressed or which setting to look at.

I want the faults described in one place, because Start and OnClick both need them. LinkProblems takes the button and returns one sentence per fault, and LogProblems writes each sentence behind the button's name. LogName builds that name, using "type" and the number when the share type has no name. The three functions fit in the unnamed namespace because they read only public fields and public static functions of ShareButton, so the class declaration does not change.

The obvious alternative is to have StoreDetailsUrl and ShareLink report their own failures. I reject it because they are static functions that answer a bad argument with an empty string, and callers may rely on that being silent. They also see only their arguments, so StoreDetailsUrl could not say that the application's own identifier was tried as well. Start is where the settings come together, so Start should report on them.

The existing lines keep their exact text. Tests or people searching the log may match "ShareButton Facebook: no host for the share or store page" or "ShareButton: no share link to open", so I log the details as further lines after them and do not reword them. The one deliberate difference is that the host line now appears only if shareHost or storeHost is empty, because for a missing bundle identifier alone it is false. For a share type without a name, the gap in its prefix is filled with the number.

Take a Mail button with both hosts set, an empty bundleIdentifier, and an application that has none either. Today gameUrl is empty and Start logs "ShareButton Mail: no host for the share or store page". With the new lines, LinkProblems returns a single entry and Start logs "ShareButton Mail: bundleIdentifier is empty and the application has none". In both cases url stays empty and Start returns before building a link.

Now take a shareType cast from 7 with everything else filled in. Today Start logs nothing and the click logs only its general line. With the change, Start logs "ShareButton type 7: the share type has no share page" and returns before it calls ShareLink. The click then repeats that sentence after its general line. The resulting url is empty either way, so replacing the old condition with a check for any problem does not alter which buttons get a link: the other three checks in LinkProblems match the cases where gameUrl or shareHost is empty.

OnClick needs some care, because the link is built once in Start while the settings are public and can change afterwards. There is no field that remembers why the link was refused, so OnClick can only examine the settings as they are at that moment. If a host was filled in too late, LinkProblems finds nothing wrong, and staying quiet there would be the most confusing outcome. In that case the click logs that the settings are complete now but the link was not built with them. This is also true of a click that arrives before Start has run. I do not rebuild the link in OnClick, since the opening comment says that settings changed after Start have no effect on it.

The empty title is a milder fault, because the link still works and only the shared page lacks a name. I report it after url is built, and the link goes out as before. Twitter is excluded because its address carries the hashTag as text and no title at all, so a warning there would point at a setting that makes no difference. The check reads the title that Start has just derived, so it fires only when productName and the application's own name are both empty.

Some comments have to follow. The opening comment says that OnClick reads the url field alone, which stops being true once it inspects the settings for the log, so it should say that the click opens what that field holds. The comment in Start about clearing url mentions only a missing host and should cover any fault. The remark at the end of ShareLink can add that Start reports a share type outside the enumerators without asking for its link. The vector of sentences also calls for its standard header.

A test should pin the exact lines for each empty setting on its own, and for both hosts empty together, where the general line comes first and then one line for shareHost and one for storeHost. It should check that a missing bundle identifier no longer produces the host line, and that a type of 7 is named by its number. For the click, it should fill in the host after Start and expect the line about complete settings with no page opened. An empty title should give a line for Mail and none for Twitter, with the link unchanged in both.

@@ -1,11 +1,15 @@
 /*
  * Turns a button's scene settings into one share link and opens it on a click. Start derives the
  * store page and title, lets ShareLink escape and join them into the network's address, and keeps
- * the result in the url field. OnClick reads that field alone, so settings changed after Start
- * have no effect on the link. A missing host or bundle identifier leaves url empty, and the click
- * then logs a line instead of opening a page.
+ * the result in the url field. OnClick opens what that field holds, so settings changed after
+ * Start have no effect on the link. A missing host or bundle identifier, or a share type outside
+ * the enumerators, leaves url empty. Start then logs which settings are at fault, and the click
+ * logs what is wrong with them by that time instead of opening a page.
  */
 #include "services/share_button.hpp"
+
+#include <string>
+#include <vector>
 
 #include "platform/device/app_services.hpp"
 #include "platform/base/log.hpp"
@@ -21,6 +25,43 @@
     }
     static constexpr std::string_view kEscaped = "@&;:<>=?\"'/\\!#%+$,{}|^[]`";
     return kEscaped.find(static_cast<char>(c)) == std::string_view::npos;
+}
+
+// How log lines name the button: by its network, as "ShareButton Mail", or by the number of a
+// share type that has no name, as "ShareButton type 7".
+std::string LogName(const ShareButton& button) {
+    const std::string_view name = ShareButton::ShareTypeName(button.shareType);
+    if (name.empty()) {
+        return "ShareButton type " + LogNumber(static_cast<int>(button.shareType));
+    }
+    return "ShareButton " + std::string(name);
+}
+
+// What keeps the button's settings, as they stand at the call, from giving a share link. Empty
+// when they are complete, which does not mean that the link has been built from them.
+std::vector<std::string> LinkProblems(const ShareButton& button) {
+    std::vector<std::string> problems;
+    // ShareTypeName and ShareLink know the same types: one without a name has no share page.
+    if (ShareButton::ShareTypeName(button.shareType).empty()) {
+        problems.push_back("the share type has no share page");
+    }
+    if (button.shareHost.empty()) {
+        problems.push_back("shareHost is empty");
+    }
+    if (button.storeHost.empty()) {
+        problems.push_back("storeHost is empty");
+    }
+    if (button.bundleIdentifier.empty() && App().bundleIdentifier().empty()) {
+        problems.push_back("bundleIdentifier is empty and the application has none");
+    }
+    return problems;
+}
+
+// Writes one log line for each problem.
+void LogProblems(const ShareButton& button, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        Log(LogName(button) + ": " + problem);
+    }
 }
 
 }  // namespace
@@ -99,7 +140,8 @@
             return "http://" + host + "/share" + "?" + "url=" + g + "&title=" + t +
                    "&description=" + h;
     }
-    // Reached only by a value cast from outside the enumerators.
+    // Reached only by a value cast from outside the enumerators. Start reports such a value and
+    // does not ask for its link.
     return {};
 }
 
@@ -108,20 +150,35 @@
         bundleIdentifier.empty() ? App().bundleIdentifier() : bundleIdentifier;
     gameUrl = StoreDetailsUrl(storeHost, bundle);
     title = productName.empty() ? App().productName() : productName;
-    // Cleared ahead of the early return, so that OnClick finds an empty link when a host is
-    // missing; the title is set even then.
+    // Cleared ahead of the early return, so that OnClick finds an empty link when a setting is
+    // at fault; the title is set even then.
     url.clear();
-    if (gameUrl.empty() || shareHost.empty()) {
-        Log("ShareButton " + std::string(ShareTypeName(shareType)) +
-            ": no host for the share or store page");
+    const std::vector<std::string> problems = LinkProblems(*this);
+    if (!problems.empty()) {
+        if (shareHost.empty() || storeHost.empty()) {
+            Log(LogName(*this) + ": no host for the share or store page");
+        }
+        LogProblems(*this, problems);
         return;
     }
     url = ShareLink(shareType, shareHost, gameUrl, title, hashTag);
+    // The link still works without a title. Twitter's address never carries one.
+    if (title.empty() && shareType != ShareType::Twitter) {
+        Log(LogName(*this) +
+            ": productName is empty and the application has none, so the link has no title");
+    }
 }
 
 void ShareButton::OnClick() {
     if (url.empty()) {
         Log("ShareButton: no share link to open");
+        // These are the settings as they stand now; Start may have read others, or not have run.
+        const std::vector<std::string> problems = LinkProblems(*this);
+        if (problems.empty()) {
+            Log(LogName(*this) +
+                ": the settings are complete now, but the link was not built with them");
+        }
+        LogProblems(*this, problems);
         return;
     }
     App().OpenURL(url);
